compareItems does not treat its two pools alike. An item that only the first pool has is listed as a difference with one side empty, but an item that only the second pool has is never looked at, so swapping the arguments can change which differences are found. A comparison should list an active item that either pool lacks, whichever side it is on, and place it among its neighbours in file order. CheckSum, the route table and the skipped keys stay out for both pools. Two pools with the same items in the same order must give the same list as today.

compareItems takes its keys from one place only, the loop over first.getItems(). For each key it looks up the counterpart with second.findItem(key) and allows for that lookup to fail, because the second value is filled only under the condition other && other->isActive(). So an item missing from the second pool is handled and comes out with difference.second empty. The mirrored case has no code at all: an item that exists only in the second pool is never visited, and nothing tells the caller that it was passed over.

A small example shows it. Suppose the first pool has the items Description and Serial with equal values on both sides, and the second pool has Description, Note and Serial, where Note is an active item holding "x". Under the present lines compareItems(first, second) visits Description and Serial and returns an empty list. Called as compareItems(second, first), it visits Note as well, finds no counterpart, and returns one difference with first set to "x" and second empty. The same two configurations are equal in one direction and different in the other.

How much this matters today depends on how the pools are built. The function is described as comparing two pools of the same schema, and the vqn4 comparison command probably only ever passes such pools, so its output should not move. Still, the code already goes halfway towards accepting pools with different items, and the half it lacks fails in the worst way for a comparison: it reports agreement where there is none. I would rather close that half than remove the tolerance that exists.

The simplest remedy would be a second loop after the first one, going over second.getItems() and adding whatever the first pool lacks. I decide against it for two reasons. It would need its own copy of the rules about which keys are left out and when an item counts as having a value, and two copies of such rules tend to drift apart. It would also put the extra items at the end of the list, although the differences are promised in file order. A reader would then find Note after everything else and not between Description and Serial.

Instead I separate the question of which keys there are from the question of what each side holds. keysInFileOrder builds one list of keys from both pools. It starts with the first pool's keys in their own order and then walks the second pool, remembering the place just behind the last key it handled. A key already in the list moves that place behind the key, and an unknown key is inserted at that place. In the example, Description moves the place to index 1, Note is inserted there, and Serial is then found at index 2. The resulting order is Description, Note, Serial, and the comparison returns one difference for Note with first empty and second set to "x".

A few orderings deserve care. Several unknown keys in a row keep their order, since the place advances past each one after its insertion. An unknown key at the very start of the second pool goes to the front of the list. If the two pools order their common items differently, the first pool's order wins, and an unknown key still follows its predecessor from the second pool. The insertion can reallocate the vector, so the iterator must be taken from the return value of insert, and the search result must not be kept from one item to the next.

The list deliberately contains every key, even CheckSum, the route items and the skipped ones. If they were dropped while the list is built, an unknown key that directly follows one of them would lose the neighbour that fixes its position. The filter therefore runs in the main loop of compareItems, through isCompared, which holds the same three conditions as today: CheckSum, the route table keys, and the keys in skipped. Because it is applied to the merged list, a skipped key stays out even when only the second pool has it.

comparedValue answers the second question identically for both sides. It returns nothing when the pool has no such item or when the item is inactive, and the stored text otherwise. That keeps the existing distinction: an item left out of both pools is no difference, because two empty optionals are equal, while an empty text against a left-out item is one. An inactive item that only the second pool has is consequently not reported, just as an inactive item that only the first pool has is not reported now. Both updateActiveItems calls stay in front of the loop, since comparedValue depends on current flags.

For pools with the same items in the same order the merged list is exactly the first pool's key list, as every key of the second pool is found and nothing is inserted. Each key then leads to the same two items as before, the same filter and the same inequality test, so the returned list is unchanged in content and order. The existing expectations about differing BaudRate2, ChannelCount and a skipped Serial should be unaffected for that reason.

The merge searches the key vector linearly for each item of the second pool, which is quadratic in the number of items. A router configuration has 155 items, so that is on the order of ten thousand short string comparisons per call, and a comparison runs once per command. A hash map from key to position would have to be corrected after every insertion, which costs more in clarity than it saves in time.

The signature of compareItems and the ItemDifference type remain as they are, and the new helpers live in the unnamed namespace. The helpers name std::optional and std::vector directly, so I include both headers here. The opening comment of the source also needs to say that the comparison covers the keys of both pools, and the comment about the flags should point to comparedValue, where isActive() is now consulted.

A test should build two small pools by hand, one with an extra active item in the middle. It should pin down that the item is reported in both argument orders with the sides swapped, that it appears between differences of its two neighbours, and that naming it in skipped removes it. A case with an extra item holding an empty text should expect a difference, and two extra items in a row should keep their order. One more check, on two pools of the full schema, should confirm that the result is still empty when their values agree.

@@ -2,12 +2,15 @@
  * Sets one item of a pool from a text, and lists the items in which two pools differ.
  * setItemFromText goes through its refusals in a fixed order, from the key to the editing rules to
  * the value, and reaches applyEdit only when none applies. A channel count needs a further step,
- * which resets channels and renews the active flags. compareItems relies on those flags and on the
- * text each item would write to a file.
+ * which resets channels and renews the active flags. compareItems walks the keys of both pools,
+ * including those that only one of them has. For each key it relies on those flags and on the text
+ * the item would write to a file.
  */
 #include "config/config_edit.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <wx/mstream.h>
 
@@ -60,6 +63,47 @@
     return setting;
 }
 
+// The keys of both pools, each once, in file order. The first pool's order leads. A key that only
+// the second pool has comes right after the key it follows there, so that it is listed among its
+// neighbours and not at the end.
+std::vector<wxString> keysInFileOrder(const ConfigurationPool& first, const ConfigurationPool& second)
+{
+    std::vector<wxString> keys;
+    for (const ConfigurationItem* item : first.getItems())
+        keys.push_back(item->getKey());
+    // The place for a key the first pool lacks: behind the second pool's key handled last.
+    auto next = keys.begin();
+    for (const ConfigurationItem* item : second.getItems()) {
+        const wxString key = item->getKey();
+        const auto known = std::find(keys.begin(), keys.end(), key);
+        if (known != keys.end())
+            next = known;
+        else
+            next = keys.insert(next, key);
+        ++next;
+    }
+    return keys;
+}
+
+// The checksum only follows from the other items, and the route table is not compared item by
+// item.
+bool isCompared(const wxString& key, const std::vector<wxString>& skipped)
+{
+    if (key == ConfigKey::CheckSum || isRouteTableKey(key))
+        return false;
+    return std::find(skipped.begin(), skipped.end(), key) == skipped.end();
+}
+
+// What a pool holds for a key in a comparison: no value when it has no such item, or when the item
+// is inactive and so left out of its files.
+std::optional<wxString> comparedValue(const ConfigurationPool& pool, const wxString& key)
+{
+    const ConfigurationItem* item = pool.findItem(key);
+    if (!item || !item->isActive())
+        return std::nullopt;
+    return storedItemValue(*item);
+}
+
 } // namespace
 
 ItemSetting setItemFromText(ConfigurationPool& pool, const wxString& key, const wxString& text)
@@ -101,24 +145,19 @@
 std::vector<ItemDifference> compareItems(ConfigurationPool& first, ConfigurationPool& second,
                                          const std::vector<wxString>& skipped)
 {
-    // The flags must be current in both pools, because isActive() decides below whether a side has
-    // a value.
+    // The flags must be current in both pools, because comparedValue goes by isActive() to decide
+    // whether a side has a value.
     updateActiveItems(first);
     updateActiveItems(second);
     std::vector<ItemDifference> differences;
-    for (const ConfigurationItem* item : first.getItems()) {
-        const wxString key = item->getKey();
-        if (key == ConfigKey::CheckSum || isRouteTableKey(key) ||
-            std::find(skipped.begin(), skipped.end(), key) != skipped.end())
+    for (const wxString& key : keysInFileOrder(first, second)) {
+        // Only now, not while the keys are merged: a key left out here may still be the neighbour
+        // that places a key of the second pool.
+        if (!isCompared(key, skipped))
             continue;
-        const ConfigurationItem* other = second.findItem(key);
-        // Both sides start without a value. An item left out of both pools is no difference, while
-        // an empty text against a left-out item is one.
-        ItemDifference difference{key, std::nullopt, std::nullopt};
-        if (item->isActive())
-            difference.first = storedItemValue(*item);
-        if (other && other->isActive())
-            difference.second = storedItemValue(*other);
+        // An item left out of both pools is no difference, while an empty text against a left-out
+        // item is one.
+        const ItemDifference difference{key, comparedValue(first, key), comparedValue(second, key)};
         if (difference.first != difference.second)
             differences.push_back(difference);
     }
